The Ports dialog looks for print queues only once, when it opens, and it stops looking for network printers as soon as a search reports a problem. A user who then starts the print server or the discovery daemon, or adds a queue, has to close the dialog and lose any unsaved choices. Please add a button that looks again for local devices, print queues and network printers while the dialog stays open. The notes should say that a search is under way, and the regular network search should resume once it works again.

The constructor calls m_pQueueSearch->Start exactly once, and its comment says so: the queue search runs once per dialog. The network search repeats through m_pNetworkAgain, but OnNetworkPrintersFound starts that timer only when listing.problem is empty. The comment there accepts that after a problem nothing happens until the dialog is opened again. Both searches therefore have a dead end that the user can leave only by closing the window.

That matters because the dialog holds unsaved work. The rows keep edited targets until OK, so closing it to get another look throws them away. The reason for a failed search is also often something the user can repair at once, such as a stopped print server. Local devices have a smaller version of the same gap: CDeviceWatch never fires on a system without a device monitor, so a device plugged in there can go unnoticed after the first RefreshDevices.

I want one button that asks all three sources again. The alternative the code suggests is to start m_pNetworkAgain even after a problem and give the queues a timer of their own. That would keep asking a missing daemon every 3000 ms, which the present condition deliberately avoids, and it would send the print server a stream of requests that the user did not ask for. A request by hand fits the occasional nature of the problem better.

The button goes into the existing QDialogButtonBox with ActionRole, so it triggers neither accepted nor rejected and the dialog stays open. It gets an access key like its neighbours, though I should still check that the key does not clash with something inside a row. An object name in the style of the two notes lets a test find it.

The queue search needs a form that can be started twice. The class declaration should stay as it is, so I put the search in a lambda local to the constructor, which can still reach the private OnQueuesFound. The lambda also sets the "looking for print queues…" text and shows the label, because by the second search the label may hold a problem or be hidden. The label can then be created empty, since the constructor runs the lambda before the dialog is shown.

I leave m_bQueuesKnown alone during a repeated search. The last queue listing stays available to the rows until the next answer replaces it, and the note alone says that a new search is running. Resetting the flag would probably make rows that hold a queue drop a perfectly good status for the duration of the search. The existing comment about rows saying that they are looking then applies to the first answer only, so it has to be reworded.

Clicking while a search is running needs care. CBackgroundCall::Start keeps a waiting call and runs it after the current one, so a blind Start would make an impatient user wait for a second full search. I check IsRunning on each search separately and start only an idle one. A click during the initial queue search therefore refreshes the local devices and leaves that queue search to finish.

The timer needs care too. Suppose the network works and the user clicks 1000 ms into the 3000 ms interval. Today there is nothing to click, and the next search starts 2000 ms later. With the button the search starts at once, and I stop m_pNetworkAgain first. Otherwise it would fire 2000 ms later and could queue another search behind the one just started. The comment on the interval has to admit this earlier start, while its promise that searches never overlap still holds.

Now suppose the daemon is missing when the dialog opens. Today listing.problem is not empty, m_pNetworkAgain->start() is skipped, and no further network search takes place. With the button, a click finds m_network.problem set, changes the note to "looking for network printers…" and calls SearchNetwork. If the daemon is now there, the problem is empty, the timer starts and the 3000 ms rhythm is back. If it is still missing, the timer stays idle and the user can click again. When the network already works, I leave that note alone, because the periodic searches show no progress text either.

One visible effect is that the click calls RefreshDevices, which updates every row and may replace the result of a Test, just as a device change does now. That seems right for an explicit request. A test can pass its own DeviceLister, click the button and check that the lister is called again and the dialog remains open. It should also check that an edited target survives the click, and that the queue note reads "looking for print queues…" right after a click made once the first search has answered.

@@ -1,10 +1,11 @@
 /*
  * Builds the Ports dialog from four CPortRow rows and keeps their device lists current from three
- * sources: the local device lister, a single queue search, and a network search that repeats. Both
+ * sources: the local device lister, a queue search, and a network search that repeats. Both
  * searches run through CBackgroundCall and hand back a closure that delivers the listing to
  * OnQueuesFound or OnNetworkPrintersFound. These store it, and ShowDevices merges it with a fresh
  * local listing for every row. A device watch asks for a fresh local listing when devices come or
- * go. On OK only changed rows are checked, then saved together; any problem keeps the dialog open.
+ * go, and the Look again button asks all three sources at once. On OK only changed rows are
+ * checked, then saved together; any problem keeps the dialog open.
  */
 #include "ui/ports/PortsDialog.h"
 
@@ -45,7 +46,8 @@
         layout->addWidget(row);
     }
 
-    m_pQueueNote = new QLabel(tr("looking for print queues\u2026"), this);
+    // Each queue search sets this note's text when it starts.
+    m_pQueueNote = new QLabel(this);
     m_pQueueNote->setObjectName(QStringLiteral("queues"));
     m_pQueueNote->setWordWrap(true);
     layout->addWidget(m_pQueueNote);
@@ -60,6 +62,10 @@
     // Access keys as in the setup dialog; not every platform theme gives them.
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
+    // The action role neither accepts nor rejects, so the dialog stays open with its choices.
+    auto* lookAgain = buttons->addButton(tr("Look &again"), QDialogButtonBox::ActionRole);
+    lookAgain->setObjectName(QStringLiteral("lookAgain"));
+    lookAgain->setToolTip(tr("Look again for devices, print queues and network printers"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPortsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPortsDialog::reject);
@@ -67,18 +73,42 @@
     // This first listing has local devices only; queues and network printers are merged in as
     // their searches report.
     RefreshDevices();
-    // The queue search runs once per dialog; the rows say they are looking until it answers.
-    m_pQueueSearch->Start([this](OutPortCancel* cancel) {
-        QueueListing listing = ListQueues(cancel);
-        return [this, listing = std::move(listing)] { OnQueuesFound(listing); };
-    });
+    // The queue search runs when the dialog opens and again when the user asks. The rows say they
+    // are looking until the first answer; later the last listing stays until the next replaces it.
+    const auto searchQueues = [this] {
+        m_pQueueNote->setText(tr("looking for print queues\u2026"));
+        m_pQueueNote->show();
+        m_pQueueSearch->Start([this](OutPortCancel* cancel) {
+            QueueListing listing = ListQueues(cancel);
+            return [this, listing = std::move(listing)] { OnQueuesFound(listing); };
+        });
+    };
+    searchQueues();
     // Printers come and go on a network without notice: each search is a fresh look.
     constexpr int kNetworkSearchIntervalMs = 3000;
     // The timer is single-shot and started only after a result without a problem, so searches
-    // never overlap, and each starts 3000 ms after the previous one ended.
+    // never overlap, and each starts 3000 ms after the previous one ended unless the user asks
+    // for one sooner.
     m_pNetworkAgain->setSingleShot(true);
     m_pNetworkAgain->setInterval(kNetworkSearchIntervalMs);
     connect(m_pNetworkAgain, &QTimer::timeout, this, &CPortsDialog::SearchNetwork);
+    connect(lookAgain, &QPushButton::clicked, this, [this, searchQueues] {
+        // The device watch never fires on a system without a device monitor.
+        RefreshDevices();
+        // A search under way will answer anyway; starting another would only queue it behind.
+        if (!m_pQueueSearch->IsRunning()) {
+            searchQueues();
+        }
+        if (!m_pNetworkSearch->IsRunning()) {
+            // This search takes the place of the one the timer would start.
+            m_pNetworkAgain->stop();
+            // Only a problem has a note to replace; the repeated searches run without one.
+            if (!m_network.problem.isEmpty()) {
+                m_pNetworkNote->setText(tr("looking for network printers\u2026"));
+            }
+            SearchNetwork();
+        }
+    });
     SearchNetwork();
 }
 
@@ -99,7 +129,7 @@
     if (changed) {
         RefreshDevices();
     }
-    // Without a daemon there is nothing to look at until the dialog is opened again.
+    // Without a daemon there is nothing to look at until the user asks for another look.
     if (listing.problem.isEmpty()) {
         m_pNetworkAgain->start();
     }
